In the "Dati Bolla" form, "Invio" on the number pad does nothing: after typing the delivery-note number, the operator has to tap "Codice" to go on. Enter on an attached keyboard does not go on either. Both should move from the current field to the one below it, with the right pad showing and the existing text kept. "Note" is the last field, so the focus stays there.

NumKeyboard1Click takes the focused field and hands every key to ApplyKeypadKey with KeypadRule::A. Under that rule "Invio" leaves the field as it is, so the key is drawn on the pad and has no effect in this form. Enter on a real keyboard ends the same way: QLineEdit emits returnPressed, but NewField connects only textChanged, so nothing picks the signal up. An operator who has finished the number naturally presses "Invio", and the next key still lands in Numero.

I want both keys to mean "go on to the next field". The rule itself should stay as it is, because rule A is a function over one field's text and caret and other forms may use it, so the move belongs in this form. NumKeyboard1Click can recognise TNumKeyboard::kInvio before it applies the rule. Returning early there loses nothing, since rule A does nothing with that key. For the real keyboard, a connection to returnPressed in NewField covers all four fields and needs no key-event handling of its own.

For the move itself, Qt's focusNextChild looks tempting, but it follows the tab order, can wrap round from the last field to the first, and selects the whole text of a line edit that it enters. It also knows nothing about the pad, so Codice would be left with the number pad. FieldClick is the better route, because it is what a tap already runs: it focuses the field, picks its pad and puts the cursor at the end. The order comes from Fields(), which NextField searches for the current field. For the last field, or for a pointer that is not in the array, it returns nullptr and the callers do nothing, so Enter in Note leaves the focus and the caret alone. Stopping there seems right to me, because saving should remain a deliberate press on "Salva".

Take Numero holding "4711" and Codice holding "AB", with the focus on Numero. At present "Invio" changes nothing, and a following "5" makes Numero "47115". With the move in place, "Invio" leaves Numero at "4711", focuses Codice and shows the letter pad, and a following "C" makes Codice "ABC". With a real keyboard, Enter in Descrizione leaves the focus there today, whereas afterwards it goes to Note.

A test should press "Invio" in Numero and check four things: the text is unchanged, focusWidget() is Codice, TipoNumber() is false, and the next key is appended to the text already in Codice. A second test should send Enter through the four fields and check that the focus ends on Note, that one more Enter keeps it there, and that the dialog has not been accepted. One thing still has to be checked on the panel: the pad now changes its layout inside its own OnClick, so a hurried second tap on "Invio" probably lands on a letter-pad key.

@@ -86,6 +86,18 @@
   connect(Annulla, &QPushButton::clicked, this, &TModDati::AnnullaClick);
 }
 
+namespace {
+
+// The field below field, in the order of the rows; nullptr after the last one, where "Invio" and
+// Enter have nowhere to go.
+QLineEdit* NextField(const std::array<QLineEdit*, 4>& fields, const QLineEdit* field) {
+  const auto at = std::find(fields.begin(), fields.end(), field);
+  if (at == fields.end() || at + 1 == fields.end()) return nullptr;
+  return *(at + 1);
+}
+
+}  // namespace
+
 QLineEdit* TModDati::NewField(const QString& name, int width) {
   auto* field = new QLineEdit(this);
   field->setObjectName(name);
@@ -95,6 +107,10 @@
   // setText also emits textChanged, so texts put back by Edit or set from outside are cut back
   // too.
   connect(field, &QLineEdit::textChanged, this, [this, field] { CutBack(field); });
+  // Enter on a real keyboard goes on to the next field, as "Invio" on the number pad does.
+  connect(field, &QLineEdit::returnPressed, this, [this, field] {
+    if (QLineEdit* next = NextField(Fields(), field)) FieldClick(next);
+  });
   return field;
 }
 
@@ -136,6 +152,12 @@
   auto* field = qobject_cast<QLineEdit*>(focusWidget());
   // The focus can be null or on a widget other than the four fields; keys are then dropped.
   if (!field || !IsField(field)) return;
+  // Rule A does nothing with "Invio", so the form uses it to go on to the next field. The move is
+  // made as a tap on that field, which also picks its pad and puts the cursor after its text.
+  if (NumKeyboard1->KeyPressed() == QChar(TNumKeyboard::kInvio)) {
+    if (QLineEdit* next = NextField(Fields(), field)) FieldClick(next);
+    return;
+  }
   ApplyKeypadKey(KeypadRule::A, *field, NumKeyboard1->KeyPressed(), NumKeyboard1->TipoNumber());
 }
 
